The move and scale code for elements each spell out, class by class, which points an element record holds, and rotation borrows the move code's list through a switch on the operation. A new element class, or a change to a record's points, therefore has to be entered twice, and a missed entry silently leaves that class unscaled or unmoved. Please state the points and line width of each class once and have moving, rotating and scaling all work from that, so that `moveElement` only moves. Coordinates, widths and all other results must stay exactly as they are.

The knowledge of where an element keeps its coordinates is written down twice today. `moveElement` has a case per class that passes a pointer and a count to `eachPoint`: two points from `start` for a line, two from `centre` for an ellipse, six from `start` for an arrow, the `points` list for a polyline or polygon. `scaleElement` repeats the same pointers and counts in its own cases, this time through `scalePoints`, and adds a `scaleWidth` call for the classes drawn with a line.

Rotation has no list of its own. The default case of `rotateElement` calls `moveElement`, and that only works because `eachPoint` looks at `t.kind` and picks `rotatePoints` when the walk is a rotation. So a function named for moving also rotates, and its paste and formatted text cases, which add `dx` and `dy` directly, would be wrong if a rotation ever reached them. The comment above `moveElement` has to warn about exactly that.

The cost shows when a class is added or a record changes. If a class is entered in `moveElement` and forgotten in `scaleElement`, it falls into `default: break;` there, and scaling leaves its points where they are without any sign of failure. The opposite omission stops both moving and rotating. Neither the compiler nor a return value points at the missing case.

What I want is one function that answers, for an element, where its points are, how many there are and where its line width is. I call the answer an `Outline` and the function `outlineOf`. The operations then differ only in how they map a point, which is the part that really belongs to them.

The mapping goes into a small template, `mapPoints`, which takes the outline and a callable. Each operation passes a lambda: `addPoint` with `dx` and `dy` for a move, `rotatePoint` with the angle and centre for a rotation, `scalePoint` with the origin and factors for a scaling. This replaces `movePoints`, `rotatePoints`, `scalePoints` and `eachPoint`, whose loops are identical apart from the call inside.

I considered keeping `eachPoint` with its switch on `t.kind` and merely feeding it from the new table. That would remove the duplicated list, but the hidden redirection would remain: a reader of `moveElement` would still have to know that it may be rotating. With a callable chosen by the operation itself, `moveElement` only moves, and the warning in its comment is no longer needed. It also keeps the choice of operation outside the loop over the points, as it is now.

I also considered putting the points into the engine's class table, beside the MER accessor it already has. That table lives in a shared header and serves other files, whereas only the transforms appear to need this answer. A local function is the smaller step, and it can probably move there later if something else wants it.

Not every class fits the outline completely. An arc's outline is its centre and its width. That is all a move needs, but scaling must also work out the radii and angles, so the arc keeps its own case in `scaleElement`. Paste stores an `MplRect` and formatted text a placement with separate `x` and `y`, so neither has an `MplPoint` to point at. Both get an empty outline and keep their explicit cases in `moveElement`, including the test of bit 0 in the formatted text's `flags`.

The width needs some care. Text and annotation records also have a field called `width`, but it sits beside `height` and describes the characters, not a line. The present annotation case in `scaleElement` scales the position and nothing else, and it must stay that way. The outline therefore gives a null width for text, annotations and icons, and the scaling default calls `scaleWidth` only when the pointer is set. The arrow's `headSize` is not scaled today and stays out of the outline for the same reason.

Null point lists are the other edge. Today each of the three helpers returns early when `pts` is null, but the polyline and polygon cases in `scaleElement` still call `scaleWidth` afterwards. I keep both halves of that: `mapPoints` returns on a null pointer whatever the count says, and the width is handled separately after it. Classes without coordinates, such as hotspot data, get an empty outline, so the defaults do nothing for them, just as `default: break;` does now.

Take a line from (10, 20) to (30, 40) moved by 5 and -3. Today `moveElement` passes `&start` and 2 to `eachPoint`, which calls `movePoints`, and the result is (15, 17) and (35, 37). Afterwards `outlineOf` returns the same pointer and the same 2, and the lambda calls the same `addPoint`, so the result is again (15, 17) and (35, 37). For a polygon with a count of 3 scaled by 2 and 2, both forms send three points through `scalePoint` with the same origin and then give the polygon's width to `scaleWidth` with 2 and 2.

Reading adjacent `MplPoint` fields as an array is an assumption the present code already makes, and its comment says the field order must stay. I do not change that assumption, but it now stands in one place instead of two, and the comment goes with it. The counts still match the records: `start` and `end` for a line, `centre` and `corner` for an ellipse, and the six points from `start` to `startBarb2` for an arrow.

The exported functions keep their signatures, and callers such as the embedded formatted text, which scales, then rotates, then moves an element, should get the same coordinates as before. The selection count, the MER updates and the history are not involved, since only the way the points are found changes. One small cost is that a scaled line or polygon now looks up its class twice, once in `scaleElement` and once in `outlineOf`. Rotation through `moveElement` already does that today, so I accept it.

A test should pin that nothing moves differently: for each class, apply a move, a rotation and a scaling and compare every coordinate with the value expected today. The cases most worth having are an arrow, where all six points must change, an annotation, whose own `width` must survive a scaling, and a polyline with a null list and a nonzero count, whose width is still passed on for scaling. A formatted text with bit 0 set should also stay in place under a move, and one with the bit clear should shift, to show that its explicit case is still reached.

@@ -110,6 +110,61 @@
   if (!uniformScale(sx, sy)) return;
   const double v = std::fabs(std::trunc(sx * w.value));
   w.value = std::isfinite(v) ? v : 0.0;
+}
+
+// The points of an element that every operation maps one by one, and its line width. What a class
+// keeps besides them (radii, angles, a rectangle) is left to the operation.
+struct Outline {
+  MplPoint* points = nullptr;
+  uint32_t count = 0;
+  // Null for a class that is not drawn with a line.
+  Measurement* width = nullptr;
+};
+
+// The one place that knows where each class keeps its points. Paste and formatted text hold no
+// MplPoint and give an empty outline, as does a class without coordinates.
+Outline outlineOf(ElementRecord* e) {
+  switch (typeClass(e->type)) {
+    // The width in text and annotation records is that of the characters, so it is not given.
+    case ELC_TEXT: return Outline{&reinterpret_cast<TextElement*>(e)->position, 1, nullptr};
+    case ELC_ANNOTATION: return Outline{&reinterpret_cast<AnnotationElement*>(e)->position, 1, nullptr};
+    case ELC_ICON: return Outline{&reinterpret_cast<IconElement*>(e)->position, 1, nullptr};
+    case ELC_ARC: {
+      auto* a = reinterpret_cast<ArcElement*>(e);
+      return Outline{&a->centre, 1, &a->width};
+    }
+    // Reads two adjacent points of the record as an array, as the ellipse does from its centre and
+    // the arrow with six points. The order of those fields in the structures must stay as it is.
+    case ELC_LINE: {
+      auto* l = reinterpret_cast<LineElement*>(e);
+      return Outline{&l->start, 2, &l->width};
+    }
+    case ELC_ELLIPSE: {
+      auto* l = reinterpret_cast<EllipseElement*>(e);
+      return Outline{&l->centre, 2, &l->width};
+    }
+    case ELC_ARROW: {
+      auto* a = reinterpret_cast<ArrowElement*>(e);
+      return Outline{&a->start, 6, &a->width};
+    }
+    case ELC_POLYLINE: {
+      auto* p = reinterpret_cast<PolylineElement*>(e);
+      return Outline{p->points, p->count, &p->width};
+    }
+    case ELC_POLYGON: {
+      auto* p = reinterpret_cast<PolygonElement*>(e);
+      return Outline{p->points, p->count, &p->width};
+    }
+    default: return Outline{};
+  }
+}
+
+// Replaces each point by what the operation makes of it. Polylines and polygons may come with a
+// null point list, which is skipped whatever the count says.
+template <typename MapPoint>
+void mapPoints(const Outline& o, MapPoint mapPoint) {
+  if (o.points == nullptr) return;
+  for (uint32_t i = 0; i < o.count; ++i) o.points[i] = mapPoint(o.points[i]);
 }
 
 // What one transform walk carries.
@@ -128,54 +183,9 @@
   SelectionCount selection;
 };
 
-// Polylines and polygons may come with a null point list, which is skipped here and in the two
-// functions below.
-void movePoints(MplPoint* pts, uint32_t n, const Transform& t) {
-  if (pts == nullptr) return;
-  for (uint32_t i = 0; i < n; ++i) pts[i] = addPoint(pts[i], t.dx, t.dy);
-}
-void rotatePoints(MplPoint* pts, uint32_t n, const Transform& t) {
-  if (pts == nullptr) return;
-  for (uint32_t i = 0; i < n; ++i) pts[i] = rotatePoint(t.angle, t.centre, pts[i]);
-}
-void scalePoints(MplPoint* pts, uint32_t n, const Transform& t) {
-  if (pts == nullptr) return;
-  for (uint32_t i = 0; i < n; ++i) pts[i] = scalePoint(t.centre, t.sx, t.sy, pts[i]);
-}
-// Chooses the operation by the kind of the walk. This lets rotateElement pass classes made only of
-// points to moveElement and have them rotated.
-void eachPoint(MplPoint* pts, uint32_t n, const Transform& t) {
-  switch (t.kind) {
-    case Transform::kMove: movePoints(pts, n, t); break;
-    case Transform::kRotate: rotatePoints(pts, n, t); break;
-    case Transform::kScale: scalePoints(pts, n, t); break;
-  }
-}
-
-// Serves moves, and rotations of the classes that rotateElement does not treat itself. Paste and
-// formatted text add dx and dy directly, so they are right for moves only; rotateElement handles
-// both before it gets here.
+// Paste and formatted text are moved field by field, the other classes through their outline.
 void moveElement(ElementRecord* e, const Transform& t) {
   switch (typeClass(e->type)) {
-    case ELC_ARC: eachPoint(&reinterpret_cast<ArcElement*>(e)->centre, 1, t); break;
-    case ELC_TEXT: eachPoint(&reinterpret_cast<TextElement*>(e)->position, 1, t); break;
-    case ELC_ANNOTATION: eachPoint(&reinterpret_cast<AnnotationElement*>(e)->position, 1, t); break;
-    case ELC_ICON: eachPoint(&reinterpret_cast<IconElement*>(e)->position, 1, t); break;
-    // Reads two adjacent points of the record as an array, as the ellipse does from its centre and
-    // the arrow with six points. The order of those fields in the structures must stay as it is.
-    case ELC_LINE: eachPoint(&reinterpret_cast<LineElement*>(e)->start, 2, t); break;
-    case ELC_ELLIPSE: eachPoint(&reinterpret_cast<EllipseElement*>(e)->centre, 2, t); break;
-    case ELC_ARROW: eachPoint(&reinterpret_cast<ArrowElement*>(e)->start, 6, t); break;
-    case ELC_POLYLINE: {
-      auto* p = reinterpret_cast<PolylineElement*>(e);
-      eachPoint(p->points, p->count, t);
-      break;
-    }
-    case ELC_POLYGON: {
-      auto* p = reinterpret_cast<PolygonElement*>(e);
-      eachPoint(p->points, p->count, t);
-      break;
-    }
     case ELC_PASTE: {
       auto* p = reinterpret_cast<PasteElement*>(e);
       p->rect.x0 = sat(int64_t{p->rect.x0} + t.dx);
@@ -193,7 +203,7 @@
       }
       break;
     }
-    default: break;
+    default: mapPoints(outlineOf(e), [&t](const MplPoint& p) { return addPoint(p, t.dx, t.dy); });
   }
 }
 
@@ -318,7 +328,7 @@
       break;
     }
     case ELC_ANNOTATION: break;  // keeps its position and orientation
-    default: moveElement(e, t);  // the point lists of the other classes
+    default: mapPoints(outlineOf(e), [&t](const MplPoint& p) { return rotatePoint(t.angle, t.centre, p); });
   }
 }
 
@@ -403,38 +413,6 @@
       scaleWidth(a->width, t.sx, t.sy);
       break;
     }
-    case ELC_LINE: {
-      auto* l = reinterpret_cast<LineElement*>(e);
-      scalePoints(&l->start, 2, t);
-      scaleWidth(l->width, t.sx, t.sy);
-      break;
-    }
-    case ELC_ELLIPSE: {
-      auto* l = reinterpret_cast<EllipseElement*>(e);
-      scalePoints(&l->centre, 2, t);
-      scaleWidth(l->width, t.sx, t.sy);
-      break;
-    }
-    case ELC_ARROW: {
-      auto* a = reinterpret_cast<ArrowElement*>(e);
-      scalePoints(&a->start, 6, t);
-      scaleWidth(a->width, t.sx, t.sy);
-      break;
-    }
-    case ELC_POLYLINE: {
-      auto* p = reinterpret_cast<PolylineElement*>(e);
-      scalePoints(p->points, p->count, t);
-      scaleWidth(p->width, t.sx, t.sy);
-      break;
-    }
-    case ELC_POLYGON: {
-      auto* p = reinterpret_cast<PolygonElement*>(e);
-      scalePoints(p->points, p->count, t);
-      scaleWidth(p->width, t.sx, t.sy);
-      break;
-    }
-    case ELC_ANNOTATION: scalePoints(&reinterpret_cast<AnnotationElement*>(e)->position, 1, t); break;
-    case ELC_ICON: scalePoints(&reinterpret_cast<IconElement*>(e)->position, 1, t); break;
     case ELC_TEXT: scaleText(e, t); break;
     case ELC_PASTE: scalePaste(e, t); break;
     case ELC_FORMATTED_TEXT: {
@@ -448,7 +426,12 @@
       f->placement.scaleY = static_cast<float>(f->placement.scaleY * t.sy);
       break;
     }
-    default: break;
+    default: {
+      const Outline o = outlineOf(e);
+      mapPoints(o, [&t](const MplPoint& p) { return scalePoint(t.centre, t.sx, t.sy, p); });
+      if (o.width != nullptr) scaleWidth(*o.width, t.sx, t.sy);
+      break;
+    }
   }
 }
 
